The feed calls of the input accept touch and pointer data that cannot be right. A NaN or infinite coordinate goes into the queue and ends up as the pointer or touch position. A negative finger id clashes with the value that means "no finger drives the pointer". A touch phase outside the enum is queued like a real one.

Such data should be reported in the error log, naming the feed call, and should not reach the frame's state. A button change or a finger lift with a bad position must still take effect, at the last known position, so that nothing stays pressed.

The three feed methods that take a position differ in how much they check. FeedMouseButton refuses an unknown button before it queues anything, and its comment gives the reason: SetButton later uses the code as an array index. FeedMouseMove and FeedTouch have no check at all. They install the frame hook and push whatever they receive, so a NaN coordinate, a finger id of -1 or a phase cast from a stray integer all sit in the queue as ordinary events.

The position is the most harmful of the three, because it is used in arithmetic. Take a finger whose touch position is (100, 200), with a delta of zero so far in this frame, and feed a lift at (NaN, 200). The lifting code adds e.position minus the old position to deltaPosition, so the x of the delta becomes NaN, and then it stores NaN as the x of the position. If that finger drives the pointer, SetButton receives the same NaN as the place of the release. The drag manager reads the pointer through mousePosition, so a bad value there probably ends up in board coordinates, far from where it entered.

The finger id problem comes from the sentinel. When the pointer's finger lifts, primaryFinger is set to -1, which means that no finger drives the pointer. The lift code then asks whether primaryFinger == e.code. Suppose the mouse holds button 0 and a plain touch with id -1 lifts. The comparison is -1 == -1, so the code calls SetButton(0, false, ...) and releases a button that the mouse is still holding. The guard in the MouseButton case, which tests primaryFinger >= 0, likewise cannot recognise a negative finger as the owner of the pointer.

A phase outside the enum fails more quietly. The tail of Apply is meant for Ended and Canceled, but a value such as 7 is neither of the phases handled earlier and probably falls through to it. There it releases the button, leaves pointerCanceled false so that the release looks like a click, and stores 7 as the touch's phase. IsOver(7) is false, so the touch does not count as over even though its button is already up.

The simplest answer would be to refuse every event that has something wrong with it. That is right for the finger id and the phase, because neither can be repaired: I cannot tell which finger or which action was meant. It is wrong for some positions, however. If I dropped a mouse release because its coordinate is infinite, button 0 would stay held until some later release arrived, and that is worse than a release at a slightly stale place.

So I treat positions by what the event does. A mouse move, a finger landing and a finger move are refused when the position is not finite. The first and the last of these say nothing beyond the position, and a landing finger has no earlier position to fall back on. A mouse button change and a lift, whether Ended or Canceled, carry a state change that matters without the coordinate, so they stay in the queue and take the last known position.

For a mouse press this fallback is a judgement call, since pressing at a stale place could hit the wrong thing. I still prefer it to losing the press. The window code already feeds button changes at its own last pointer, so a press at the last known place is a familiar idea in this program. Before any position has been fed the last known pointer is simply its initial value, presumably the origin, and I accept that.

The replacement has to happen when the event is applied and not when it is fed. At feed time the queue may still hold moves that have not reached the state, so s.pointer may be older than the event. In Apply, everything queued earlier has already taken effect, so s.pointer and t->touch.position are the right values to fall back on. A small helper, PositionOr, makes that choice, and the two places that need it stay short.

This also fits the way an event waits. A lift returns false when the touch already changed in this frame or when button 0 did, and it is then tried again in a later frame. I compute the position into a local variable and leave the queued event alone, so a retry picks the last known position afresh. SetButton itself stays as it is, because it only ever receives the position that has already been resolved.

With this in place the lift from the example goes differently. IsFinite rejects (NaN, 200), PositionOr returns the touch's own (100, 200), the delta grows by (0, 0), and button 0 is released at (100, 200). A lift at (103, 200) still adds (3, 0) to the delta and leaves the touch at x 103, because a finite position passes through PositionOr unchanged. Feeding finger -1 or phase 7 now queues nothing, so the mouse-held button from the earlier example stays held.

The log line should help whoever writes the feeding side, so it follows the existing form "Input." plus the method name, and it says which event was affected and what became of it. A touch message names the phase and the finger, and a button message names press or release and the button. PhaseName returns nullptr for a value outside the enum, which lets the same switch decide whether a phase is valid. I leave out a default case, so a compiler that warns about unhandled enum values can point there when a phase is added.

A refused event returns before Install, in the same way as a bad button does today. That is a small difference for a caller that relies on the first feed to hook the input up, but any accepted event still installs it. Finite positions, finger ids from 0 upwards and the five real phases take the same path as before, and the queue receives the same entries for them. A source that sends bad positions continuously writes one error for each event, which I think is proper for something that needs fixing at the source.

One thing still has to be checked in the build settings. std::isfinite is only dependable when the compiler is not told to assume finite arithmetic, as fast-math options do. If the program is built that way, the check could be optimised away. I include cmath directly because the file now uses it itself.

Tests can use Log::Capture and call BeginFrame by hand. One should feed a move with a NaN and expect one captured error, an empty queue and an unchanged pointer. Another should hold button 0, release it at an infinite position, and expect GetMouseButtonUp(0) to be true with mousePosition unchanged. For touches, a lift with a bad position should end the finger at its old place with a zero delta, and a landing with one should leave touchCount at 0. Finger -1 and an out-of-range phase should each log once and queue nothing. The tests should match on the method name and not on the printed coordinate, since the text for NaN can vary between standard libraries.

@@ -5,9 +5,15 @@
  * queued and is tried first in the next frame, which keeps events in the order they were fed.
  * Queries and feeding share the single State behind S(), so what a query answers changes only in
  * BeginFrame or Reset.
+ *
+ * The Feed methods log and refuse what cannot be used: unknown buttons and keys, negative finger
+ * ids, unknown touch phases, and moves or new touches whose position is not finite. A button
+ * change or a lifting finger with such a position is logged but still queued, since losing it
+ * could leave something pressed; Apply then uses the last known position.
  */
 #include "platform/input/Input.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -25,6 +31,57 @@
 bool IsOver(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
 }
+
+// The phase's name for an error line, or nullptr for a value outside the enum. There is no default
+// case, so that a compiler can point here when a phase is added.
+const char* PhaseName(TouchPhase p) {
+    switch (p) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return nullptr;
+}
+
+// False when a coordinate is NaN or infinite. Such a value would spread from a touch's position
+// into its delta, which is a difference of positions.
+bool IsFinite(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The position an event was fed with, or the last known one when the fed one is not finite.
+Vector2 PositionOr(Vector2 fed, Vector2 last) {
+    return IsFinite(fed) ? fed : last;
+}
+
+// Logs a position that is not finite: the event it came with and what becomes of that event.
+void ReportPosition(const char* caller, const std::string& event, Vector2 p, const char* outcome) {
+    Log::Error(std::string("Input.") + caller + ": " + event + " at (" + std::to_string(p.x) + ", " +
+               std::to_string(p.y) + ") has no usable position; " + outcome + ".");
+}
+
+bool ValidFinger(int fingerId) {
+    // State::primaryFinger is -1 while no finger drives the pointer, so a finger with that id would
+    // be taken for the pointer's finger when it lifts.
+    if (fingerId >= 0) return true;
+    Log::Error("Input.FeedTouch: " + std::to_string(fingerId) + " is not a finger id (0 or more).");
+    return false;
+}
+
+bool ValidPhase(TouchPhase phase) {
+    // Apply treats whatever is not Began, Moved or Stationary as a lift, so an unknown value would
+    // release the button and yet leave a touch that does not count as over.
+    if (PhaseName(phase)) return true;
+    Log::Error("Input.FeedTouch: " + std::to_string(static_cast<int>(phase)) + " is not a touch phase.");
+    return false;
+}
 }  // namespace
 
 Input::State& Input::S() {
@@ -112,6 +169,11 @@
 }
 
 void Input::FeedMouseMove(Vector2 position) {
+    // A move says nothing but its position, so without one there is nothing to queue.
+    if (!IsFinite(position)) {
+        ReportPosition("FeedMouseMove", "move", position, "it is dropped");
+        return;
+    }
     Install();
     S().queue.push_back({Event::Kind::MouseMove, 0, false, TouchPhase::Began, position});
 }
@@ -120,11 +182,28 @@
     // Checked before queueing, because SetButton later uses the code as an array index without a
     // check.
     if (!ValidButton(button, "FeedMouseButton")) return;
+    // Still queued: a dropped release would leave the button held. The position is replaced in
+    // Apply, because moves that are queued now may change the pointer before this event's turn.
+    if (!IsFinite(position)) {
+        ReportPosition("FeedMouseButton",
+                       std::string(down ? "press" : "release") + " of button " + std::to_string(button),
+                       position, "the last pointer position is used");
+    }
     Install();
     S().queue.push_back({Event::Kind::MouseButton, button, down, TouchPhase::Began, position});
 }
 
 void Input::FeedTouch(int fingerId, TouchPhase phase, Vector2 position) {
+    if (!ValidFinger(fingerId) || !ValidPhase(phase)) return;
+    if (!IsFinite(position)) {
+        // A lift must arrive, or the finger would stay down; it can use the finger's last position.
+        // A landing finger has no earlier position, and a move has nothing else to say.
+        const bool lifts = IsOver(phase);
+        ReportPosition("FeedTouch",
+                       std::string(PhaseName(phase)) + " of finger " + std::to_string(fingerId), position,
+                       lifts ? "the finger's last position is used" : "it is dropped");
+        if (!lifts) return;
+    }
     Install();
     S().queue.push_back({Event::Kind::Touch, fingerId, false, phase, position});
 }
@@ -184,7 +263,9 @@
             return true;
         case Event::Kind::MouseButton:
             if (e.code == 0 && s.primaryFinger >= 0) return true;  // the finger owns the pointer
-            return SetButton(e.code, e.down, e.position);
+            // Every event fed earlier has been applied by now, so s.pointer is the last position
+            // known before this one.
+            return SetButton(e.code, e.down, PositionOr(e.position, s.pointer));
         case Event::Kind::Key: {
             int k = e.code;
             if (s.keyHeld[k] == e.down) return true;
@@ -231,16 +312,20 @@
     }
     // Ended or Canceled.
     if (t->changedThisFrame) return false;  // began in this frame: lift it next frame
+    // Kept in a local, not written to the event: a lift that has to wait looks it up again when it
+    // is retried.
+    const Vector2 position = PositionOr(e.position, t->touch.position);
     if (s.primaryFinger == e.code) {
         if (s.buttonChanged[0]) return false;
-        SetButton(0, false, e.position);
+        SetButton(0, false, position);
         s.primaryFinger = -1;
         // Holds in the same frame as up[0], so a reader can tell a canceled press from a click.
         s.pointerCanceled = phase == TouchPhase::Canceled;
     }
-    // The lifting event may carry a last movement, which counts toward this frame's delta too.
-    t->touch.deltaPosition = t->touch.deltaPosition + (e.position - t->touch.position);
-    t->touch.position = e.position;
+    // The lifting event may carry a last movement, which counts toward this frame's delta too. One
+    // without a usable position adds nothing, since position is then the touch's own.
+    t->touch.deltaPosition = t->touch.deltaPosition + (position - t->touch.position);
+    t->touch.position = position;
     t->touch.phase = phase;
     t->changedThisFrame = true;
     return true;
